The canvas tests leave much of the toolkit's documented contract unchecked. Nested clips and opacity, detection of draws that cannot show, clearing under a narrowed state, and reads outside the canvas need coverage. So do tinted masks and the reports of drawn text, including omitted lines. On the input side, please cover wrapping of wide characters, shrinking a font to fit a box, and reading PNG data into premultiplied, top-first pixels, including a cut-short file and a missing one. Screens and layout checks depend on these results, so a regression should fail here with exact values.

The summary at the top of the file names shapes with corners, borders, opacity and clipping, then the deterministic measurer's sizes and wrapping, UTF-8 repair and bundle images. The canvas and its inputs promise more than that. `Canvas.h` documents a text observer, `isClippedOut`, `blendPixels`, and a `clear` that ignores clip and opacity. `TextMeasurer.h` documents `fittingFont`, and `Image.h` documents `load` and `decode`. I want these promises pinned down in the same place and style as the others.

I start with the drawing state. The clip and the opacity live on one stack, so the interesting case is nesting, where an inner level has to combine with the outer one instead of replacing it. On an 8 by 8 canvas I clip to points 0 to 6 and set half opacity, save, then clip to 2 to 8 and halve the opacity again. The common clip is 2 to 6 and the opacity is 0.25, so a full red fill gives an alpha of about 64 at pixels (2, 2) and (5, 5), and 0 at (1, 1) and (6, 6).

Those four pixels tell the likely mistakes apart. If the inner clip replaced the outer one, pixel (6, 6) would be painted. If the inner opacity replaced the outer one, the alpha would be about 128 instead of 64. I allow one unit of tolerance, as the anti-aliased edge check just above already does, because 0.25 of 255 is 63.75 and the rounding is not part of the contract.

The same test can then cover `isClippedOut`. A third clip at 0 to 1 does not meet 2 to 6, so nothing can show and the answer has to be true. After one `restore` it is false again and the opacity is back at 0.5. Multiplying by 0 makes it true for the other documented reason, and the last `restore` brings the opacity back to 1. This ties the query to both halves of the state, and it also checks that `restore` steps back one level at a time.

`clear` and `pixel` each have an exception that is easy to break. `clear` fills every pixel regardless of clip and opacity, so I narrow the clip to one pixel, halve the opacity, clear to green and expect opaque green at both (0, 0) and (3, 3). `pixel` gives zeros outside the canvas. I read at -1 and at 4 on a 4 by 4 canvas, since 4 is the first coordinate past the end, and I do it on a filled canvas so that a wrapped index would show up as green.

For `blendPixels` I use a mask of two white pixels, one opaque and one premultiplied to 128. The translation is (1, 1) and the corner is at (1, 0), so the mask lands on pixels (2, 1) and (3, 1). With a red tint the first is opaque red. The second keeps full red with an alpha of about 128, because `pixel` returns straight colour. Mixing up straight and premultiplied values would turn that red into about 128. The pixels on either side stay transparent, which fixes the position.

The observer is what layout checks measure with, so its numbers matter as much as the pixels. Under the deterministic measurer, "ab" at size 10 is 10 points wide and 12 high. Centred in a box of 40 by 20, its ink is at x 15 and y 4. I check that together with the text, the box and the clip, which for a fresh canvas of 40 by 24 is the whole canvas. I create a `KitDriver` for this test because it installs that measurer for as long as it lives.

The flag for omitted lines needs a text that really wraps. "aa bb cc" at size 10 in 26 points takes two lines, so a limit of 1 has to report dropped lines, while limits of 2 and 0 must not. The 0 case is worth its own draw because 0 means any number of lines, and a plain comparison against the limit would report it as dropped. I also narrow the clip to 30 points for these draws and check the reported clip, then remove the observer and check that one more draw adds no report.

I leave the box and ink under a translation alone. The header says the values are in canvas points, which probably means the translation is already applied, but I do not want a test to settle that reading on its own. The clipped draws also keep their 25 points of ink inside the clip, so the test takes no position on whether ink is cut by the clip.

The existing wrap checks around the newline case use ASCII text, where a character and a byte are the same thing. A splitter that counted bytes would therefore pass them. With five wide characters at size 10 and a limit of 20, each character is 10 points wide, so the right lines hold two, two and one characters. Splitting by bytes would cut a three-byte sequence and give broken strings. One extra check beside the newline case is enough for this.

`fittingFont` is best tested with the deterministic measurer, because each step can be worked out by hand. "abcd" at size 10 is exactly 20 points wide, so a 20 by 12 box keeps size 10. In 18 points, size 9.5 needs 19 and is refused, while size 9 needs exactly 18 and is taken. In a box 10 points high, size 8.5 has a line height of 11 and size 8 has 10, so height alone brings the font to 8.

The line limit changes the answer for the same box, which I think is the most useful pair. "aa bb cc" in 26 by 24 keeps size 10 when any number of lines is allowed, since two lines of 12 fill the height exactly. With a limit of one line, eight characters have to fit in 26 points, so size 7 needs 28 and fails, while size 6.5 needs 26 and fits. That result also proves the half-point step, because whole-point steps would end at 6. A box of 1 by 1 can never fit and shows the floor of 6.

For PNG reading, the uniform image that `writeImage` produces cannot show row order, since all of its bytes are the same. I write a 1 by 2 image with opaque blue as the bottom row and (200, 100, 0) at alpha 128 as the top row. `writePNG` takes the bottom row first, while `Image` holds the top row first, so the translucent pixel has to come first. Premultiplied, it is about (100, 50, 0) with alpha 128. Reading through `load` and through `decode` should agree, so both go through the same checks. This relies on `writePNG` storing the alpha it is given, which its description as writing RGBA8 pixels says, though it is still worth checking in its code.

The failures are the other half of that contract. Twenty bytes end inside the PNG header chunk, after the width and before the height, so no reader can make an image out of them and `decode` has to give none. A missing path has to give none from `load`. I get the bytes by reading the written file back with stream iterators, which needs `<iterator>`. Calling libpng directly to encode in memory is possible, but it would add a second encoder beside the `writePNG` call that `writeImage` already makes. Finally, the summary at the top has to name the new subjects, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The view toolkit's software canvas and its inputs: shapes with corners, borders, opacity
-// and clipping read back pixel by pixel; the deterministic measurer's sizes and wrapping;
-// UTF-8 repair; images from the bundle and the lookups that must give none.
+// and clipping read back pixel by pixel; tinted masks and the reports of drawn text; the
+// deterministic measurer's sizes, wrapping and fitted fonts; UTF-8 repair; PNG decoding;
+// images from the bundle and the lookups that must give none.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/GLSurface.h"
 #include "host/ui/Canvas.h"
@@ -64,6 +66,49 @@
     EXPECT_NEAR(edge.pixel(1, 0)[3], 128, 1);
 }
 
+TEST(Canvas, NestedClipsAndOpacitiesCombineUntilRestored)
+{
+    Canvas canvas(8, 8);
+    EXPECT_FALSE(canvas.isClippedOut());
+    canvas.save();
+    canvas.clip(Rect(0, 0, 6, 6));
+    canvas.multiplyOpacity(0.5f);
+    canvas.save();
+    // The inner state narrows the outer one: the clips share 2 to 6 and the opacity is a quarter.
+    canvas.clip(Rect(2, 2, 6, 6));
+    canvas.multiplyOpacity(0.5f);
+    EXPECT_FLOAT_EQ(canvas.opacity(), 0.25f);
+    canvas.fillRect(Rect(0, 0, 8, 8), Color::rgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(1, 1)[3], 0) << "outside the inner clip";
+    EXPECT_NEAR(canvas.pixel(2, 2)[3], 64, 1);
+    EXPECT_NEAR(canvas.pixel(5, 5)[3], 64, 1);
+    EXPECT_EQ(canvas.pixel(6, 6)[3], 0) << "outside the outer clip";
+
+    canvas.clip(Rect(0, 0, 1, 1));
+    EXPECT_TRUE(canvas.isClippedOut()) << "clips that do not meet leave nothing";
+    canvas.restore();
+    EXPECT_FALSE(canvas.isClippedOut());
+    EXPECT_FLOAT_EQ(canvas.opacity(), 0.5f);
+    canvas.multiplyOpacity(0.0f);
+    EXPECT_TRUE(canvas.isClippedOut()) << "no opacity shows nothing either";
+    canvas.restore();
+    EXPECT_FLOAT_EQ(canvas.opacity(), 1.0f);
+}
+
+TEST(Canvas, ClearIgnoresTheStateAndPixelsOutsideAreZero)
+{
+    Canvas canvas(4, 4);
+    canvas.clip(Rect(0, 0, 1, 1));
+    canvas.multiplyOpacity(0.5f);
+    canvas.clear(Color::rgb(0, 255, 0));
+    EXPECT_EQ(canvas.pixel(0, 0), rgba(0, 255, 0));
+    EXPECT_EQ(canvas.pixel(3, 3), rgba(0, 255, 0));
+    for (const int outside : {-1, 4}) {
+        EXPECT_EQ(canvas.pixel(outside, 0), rgba(0, 0, 0, 0)) << outside;
+        EXPECT_EQ(canvas.pixel(0, outside), rgba(0, 0, 0, 0)) << outside;
+    }
+}
+
 TEST(Canvas, ClipsTranslatesAndScales)
 {
     // Scale 2 maps each point to 2×2 pixels, so every rectangle below is given in points.
@@ -111,6 +156,57 @@
     EXPECT_EQ(text.pixel(35, 10)[3], 0);
 }
 
+TEST(Canvas, BlendsTintedMasksAtTheTranslatedPoint)
+{
+    // A white mask, premultiplied: one opaque pixel and one at half.
+    const uint8_t mask[] = {255, 255, 255, 255, 128, 128, 128, 128};
+    Canvas canvas(6, 3);
+    canvas.translate(1, 1);
+    canvas.blendPixels(mask, 2, 1, Point{1, 0}, Color::rgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(1, 1)[3], 0);
+    EXPECT_EQ(canvas.pixel(2, 1), rgba(255, 0, 0));
+    const std::vector<uint8_t> half = canvas.pixel(3, 1);
+    EXPECT_NEAR(half[0], 255, 1) << "read back as straight colour";
+    EXPECT_NEAR(half[3], 128, 1);
+    EXPECT_EQ(canvas.pixel(4, 1)[3], 0);
+}
+
+TEST(Canvas, ReportsTheTextsItDraws)
+{
+    testsupport::KitDriver driver; // deterministic measurer
+    const Font font = Font::system(10);
+    const Color black = Color::rgb(0, 0, 0);
+    std::vector<TextRun> runs;
+    Canvas canvas(40, 24);
+    canvas.setTextObserver([&runs](const TextRun& run) { runs.push_back(run); });
+    canvas.drawText("ab", Rect(0, 0, 40, 20), font, black, TextAlignment::Center, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "ab");
+    EXPECT_EQ(runs[0].box, Rect(0, 0, 40, 20));
+    EXPECT_EQ(runs[0].clip, Rect(0, 0, 40, 24));
+    // One line of 10 by 12 points, centred both ways in the box.
+    EXPECT_FLOAT_EQ(runs[0].ink.x(), 15);
+    EXPECT_FLOAT_EQ(runs[0].ink.y(), 4);
+    EXPECT_FLOAT_EQ(runs[0].ink.width(), 10);
+    EXPECT_FLOAT_EQ(runs[0].ink.height(), 12);
+
+    // This text takes two lines, so only a limit of one drops any; 0 is no limit.
+    canvas.clip(Rect(0, 0, 30, 24));
+    for (const int maxLines : {1, 2, 0})
+        canvas.drawText("aa bb cc", Rect(0, 0, 26, 24), font, black, TextAlignment::Left, maxLines);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(runs[1].linesDropped);
+    EXPECT_FALSE(runs[2].linesDropped);
+    EXPECT_FALSE(runs[3].linesDropped);
+    EXPECT_FLOAT_EQ(runs[2].ink.width(), 25);
+    EXPECT_FLOAT_EQ(runs[2].ink.height(), 24);
+    EXPECT_EQ(runs[2].clip, Rect(0, 0, 30, 24));
+
+    canvas.setTextObserver(nullptr);
+    canvas.drawText("ab", Rect(0, 0, 26, 24), font, black, TextAlignment::Left, 1);
+    EXPECT_EQ(runs.size(), 4u) << "a removed observer hears nothing";
+}
+
 TEST(TextMeasurer, TestMeasurerSizesAndWrapsDeterministically)
 {
     TestTextMeasurer m;
@@ -127,11 +223,28 @@
     EXPECT_EQ(m.wrap("aaaaaaaa", Font::system(10), 20), (std::vector<std::string>{"aaaa", "aaaa"}));
     // A width of 0 does not split the text by characters; only the newline breaks it.
     EXPECT_EQ(m.wrap("one\ntwo", Font::system(10), 0), (std::vector<std::string>{"one", "two"}));
+    // Wide characters are 10 points each and are split between characters, not between bytes.
+    EXPECT_EQ(m.wrap("已有通行证", Font::system(10), 20), (std::vector<std::string>{"已有", "通行", "证"}));
     const Size s = m.measure("aa bb cc", Font::system(10), 26);
     // The width is the widest line, 25. The height is two lines of 12, that is ceil(1.2 × 10),
     // giving 24.
     EXPECT_FLOAT_EQ(s.width, 25);
     EXPECT_FLOAT_EQ(s.height, 24);
+}
+
+TEST(TextMeasurer, FittingFontShrinksInHalfPointsUntilTheTextFits)
+{
+    TestTextMeasurer m;
+    const Font f = Font::system(10);
+    EXPECT_FLOAT_EQ(m.fittingFont("abcd", f, Size{20, 12}, 1).size, 10) << "an exact fit is kept";
+    // Size 9.5 needs 19 points of width and size 9 exactly 18.
+    EXPECT_FLOAT_EQ(m.fittingFont("abcd", f, Size{18, 12}, 1).size, 9);
+    // Size 8.5 has lines of 11 points and size 8 lines of 10.
+    EXPECT_FLOAT_EQ(m.fittingFont("abcd", f, Size{100, 10}, 1).size, 8);
+    // Two lines fit as they are; on a single line eight characters fit in 26 points at 6.5.
+    EXPECT_FLOAT_EQ(m.fittingFont("aa bb cc", f, Size{26, 24}, 0).size, 10);
+    EXPECT_FLOAT_EQ(m.fittingFont("aa bb cc", f, Size{26, 24}, 1).size, 6.5f);
+    EXPECT_FLOAT_EQ(m.fittingFont("abcd", f, Size{1, 1}, 1).size, 6) << "never below 6 points";
 }
 
 TEST(TextMeasurer, InvalidUtf8BecomesReplacementCharacters)
@@ -200,6 +313,31 @@
     ASSERT_TRUE(host::writePNG(path, pixels, w, h));
 }
 
+TEST(ImageStore, ReadsPngsTopRowFirstAndPremultiplied)
+{
+    const std::string folder = testsupport::makeTempDir("decode");
+    const std::string path = folder + "/rows.png";
+    // writePNG takes the bottom row first: blue below, a half transparent orange above.
+    ASSERT_TRUE(host::writePNG(path, {0, 0, 255, 255, 200, 100, 0, 128}, 1, 2));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 20u);
+    for (const ImageRef& image : {ImageStore::load(path), ImageStore::decode(bytes.data(), bytes.size())}) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 1);
+        EXPECT_EQ(image->height, 2);
+        ASSERT_EQ(image->pixels.size(), 8u);
+        // 200 × 128 / 255 ≈ 100 and 100 × 128 / 255 ≈ 50.
+        EXPECT_NEAR(image->pixels[0], 100, 1);
+        EXPECT_NEAR(image->pixels[1], 50, 1);
+        EXPECT_EQ(image->pixels[2], 0);
+        EXPECT_EQ(image->pixels[3], 128);
+        EXPECT_EQ(std::vector<uint8_t>(image->pixels.begin() + 4, image->pixels.end()), rgba(0, 0, 255));
+    }
+    EXPECT_FALSE(ImageStore::decode(bytes.data(), 20)) << "cut short inside the header";
+    EXPECT_FALSE(ImageStore::load(folder + "/missing.png"));
+}
+
 TEST(ImageStore, NamedImagesStayInsideTheBundle)
 {
     const std::string root = testsupport::makeTempDir("bundle");
